The stand-in that answers boresight surface points in the sensor swath tests always places them below a path that starts over longitude zero. On a path started over any other longitude, its points no longer lie under the satellite, so the latitude, longitude and range of the boresight report cannot be checked there. Make the stand-in agree with the path the test has laid, whatever its starting longitude. Then cover the report on a path that crosses the 180-degree meridian and on one that crosses longitude zero from the west, each with a missed sample.

`BoreOnCb` plays the part of the sensor graphics: it receives a time and answers the surface point below the satellite. It gets the point by calling `State` and shrinking the orbit position to the equatorial radius. The call passes 0 as the starting longitude, and the comment above it admits that the answers match the satellite only when `Orbit` was used with its default `lon0`. `Orbit` itself accepts any start, so the two can disagree without any warning.

The disagreement is large. Take a path laid from 170 degrees and a request at time 0. The satellite is over 170 degrees, but the present stand-in answers a point at longitude 0. The distance between them is about 13405 km, where the point straight below the satellite is 700 km away. A test of the report on such a path would fail on longitude and range, and the fault would lie in the stand-in and not in the report.

That matters because longitudes are most likely to go wrong where they change sign or wrap, and a path from longitude zero starts on one of those places and moves away from it. At 0.06 degrees a second it would need 3000 seconds to reach the 180-degree meridian. The sensible way to put a short path across either meridian is to choose its start, which is exactly what the stand-in does not follow today.

I keep the starting longitude in the `Bore` record, beside the misses and the recorded times, and let `Orbit` store it there. The alternative is a separate assignment in each test that uses a shifted path, but then a forgotten assignment brings back the same silent mismatch. With `Orbit` doing it, laying the path and telling the stand-in are one act. The member starts at 0, so a test that never calls `Orbit` gets the points it gets now, and so does one that uses the default start. `SetUp` gives each test a fresh `Bore`, so a start does not leak into the next test.

Another option is for `BoreOnCb` to read the satellite's installed ephemeris and project from that. I reject it because it would need interpolation for times between samples, and the stand-in would then rest on the same data as the code under test. Evaluating the closed formula keeps it simple and independent.

The expected longitude in the new tests follows the same formula as the path, so I give that formula a small function, `LonAt`, which `State` uses too. It returns the angle without wrapping. For the default start it yields `kW * t`, as the expression inside `State` does now, so positions and velocities keep their values.

The two tests share one checking function, because they differ only in the start and in the missed time. It asks for 0 to 600 seconds at the 60-second step of `Request`, which gives 11 samples with both ends, and it checks each time exactly. These are also the times at which `Orbit` samples the path, so the range does not depend on how well positions between samples are interpolated. I pass the expected start explicitly and do not read it back from `Bore`; otherwise a failure to store it could hide in the expectation.

For the longitude I compare angles: the difference from `LonAt` is reduced by `std::remainder` over a full turn and must be within 1e-9 of zero. From 170 degrees, the sample at 120 seconds is at 177.2 degrees, and the one at 600 seconds is at 206 degrees, which is the same place as -154. Comparing the raw number with 206 would be wrong if the report answers -154. The tests are about the point being in the right place, so I do not make them decide which way of writing the angle is used.

Each test also has one miss, placed at the first sample beyond the meridian. From 170 degrees the crossing falls at about 167 seconds, so the miss is at 180 seconds, where the path is at 180.8 degrees. From -20 degrees the crossing is at about 333 seconds, so the miss is at 360 seconds, at 1.6 degrees. A missed row must carry 99 and 999 degrees in radians and a range of 0, while the rows on either side must be real points. This shows that the markers are not confused with wrapped longitudes and that the rows after a miss stay aligned with their times.

With the new stand-in, the request at time 0 from 170 degrees answers a point at 170 degrees, 700000 m below the satellite, which is what the range check demands to a millimetre. The swath tests on shifted paths probably never send `GetBoreOnCb`, so I expect no effect on them, but running the whole suite has to confirm that. Nothing outside this test code needs to change.

@@ -44,9 +44,12 @@
 constexpr const char* kFac = "/Application/PYX/Scenario/s1/Facility/fac1";
 constexpr const char* kFacSn = "/Application/PYX/Scenario/s1/Facility/fac1/Sensor/fs1";
 
+// The longitude at time t of a path that starts over lon0, in radians and not wrapped.
+double LonAt(double t, double lon0) { return lon0 + kW * t; }
+
 // An equatorial circle in the fixed frame, starting over longitude lon0.
 void State(double t, double lon0, double* p, double* v) {
-  const double u = lon0 + kW * t, c = std::cos(u), s = std::sin(u);
+  const double u = LonAt(t, lon0), c = std::cos(u), s = std::sin(u);
   p[0] = kRho * c, p[1] = kRho * s, p[2] = 0;
   // The exact time derivative of the position above, so interpolation between samples sees
   // consistent positions and velocities.
@@ -73,6 +76,9 @@
   std::vector<double> misses;
   // Each request is recorded before the misses are looked up, so a missed time appears here too.
   std::vector<double> asked;
+  // The longitude the satellite's path starts over. Orbit stores it, so the points answered lie
+  // below the path that the test has laid.
+  double lon0 = 0;
 };
 // A function-local static outlives a test, which is why SetUp assigns a fresh Bore; otherwise
 // misses marked by one test would reach the next.
@@ -90,9 +96,9 @@
   for (double m : B().misses)
     if (m == t) return 0;
   double v[3];
-  // Longitude zero is fixed here, so the answers match the satellite only on a path laid by Orbit
-  // with its default lon0. The velocity is discarded.
-  State(t, 0, pt, v);
+  // The start is the one Orbit was last given, so the answers match the satellite on any path it
+  // lays. The velocity is discarded.
+  State(t, B().lon0, pt, v);
   // Shrinks the orbit position along its own radius to the equatorial radius. On the equator that
   // is the point straight below the satellite.
   for (double& c : pt) c *= 6378137.0 / kRho;
@@ -228,6 +234,8 @@
   }
   // The satellite's path sampled every step seconds over [0, stop], starting over lon0.
   static void Orbit(double step, double stop, double lon0 = 0) {
+    // The stand-in for the boresight follows the same path.
+    B().lon0 = lon0;
     // Both ends are counted: 1200 s at 60 s gives 20 steps and 21 samples. The 1e-9 keeps a
     // quotient that rounds just below a whole number from losing the last sample.
     const int32_t n = static_cast<int32_t>(stop / step + 1e-9) + 1;
@@ -698,6 +706,48 @@
   EXPECT_TRUE(B().asked.empty());
 }
 
+// Asks for the boresight points over 0 .. 600 on a path laid from lon0, with a miss at one of the
+// samples, and expects every other point straight below the satellite.
+void ExpectPointsBelow(double lon0, double miss) {
+  B().misses = {miss};
+  Ivs spans({{0, 600}});
+  Request rq({"Time", "Latitude", "Longitude", "Range"}, spans.list);
+  QoTRpDataResult* a = rq.Ask(kSn, "BoreIntersectPts");
+  const std::unique_ptr<QoTRpDataResult, void (*)(QoTRpDataResult*)> hold(a, Free);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->list->count, 1);
+  ASSERT_EQ(Row(a, 0, 0)->count, 11);
+  const auto* time = static_cast<const double*>(Row(a, 0, 0)->values);
+  const auto* lat = static_cast<const double*>(Row(a, 0, 1)->values);
+  const auto* lon = static_cast<const double*>(Row(a, 0, 2)->values);
+  const auto* range = static_cast<const double*>(Row(a, 0, 3)->values);
+  for (int32_t i = 0; i < 11; ++i) {
+    const double t = 60.0 * i;
+    EXPECT_EQ(time[i], t);
+    if (t == miss) {
+      EXPECT_DOUBLE_EQ(lat[i], 99 * kDeg);
+      EXPECT_DOUBLE_EQ(lon[i], 999 * kDeg);
+      EXPECT_EQ(range[i], 0);
+      continue;
+    }
+    EXPECT_NEAR(lat[i], 0, 1e-9) << t;
+    // Compared as angles: 206 and -154 degrees are the same place.
+    EXPECT_NEAR(std::remainder(lon[i] - LonAt(t, lon0), 2 * kPi), 0, 1e-9) << t;
+    EXPECT_NEAR(range[i], 700000.0, 1e-3) << t;
+  }
+}
+
+// In both tests the miss is the first sample beyond the meridian.
+TEST_F(SnSwathTest, BoresightPointsFollowAPathAcrossTheDateLine) {
+  Orbit(60, 1200, 170 * kDeg);  // 177.2 degrees at 120 s, 180.8 at 180 s
+  ExpectPointsBelow(170 * kDeg, 180);
+}
+
+TEST_F(SnSwathTest, BoresightPointsFollowAPathAcrossLongitudeZero) {
+  Orbit(60, 1200, -20 * kDeg);  // -2 degrees at 300 s, 1.6 at 360 s
+  ExpectPointsBelow(-20 * kDeg, 360);
+}
+
 // A full mask's rows end with its closing point, one turn after the first.
 TEST_F(SnSwathTest, MaskPointsIncludeTheClosingPointOfAFullMask) {
   Request rq({"Point Number", "Azimuth", "Elevation"});
